The factory archive reader skips the pax extended header that many tar writers put ahead of an entry. A preset whose name is too long or not plain ASCII therefore unpacks under the shortened or substituted name in the entry's own header. An entry whose size is given there is read with the wrong size.

The path and size in an entry's extended header should take precedence over that entry's own header, both when checking and when unpacking. An extended header with malformed records should refuse the archive as damaged. GNU long names should keep working.

The loop in `readArchive` handles a few tar entry types that describe other entries instead of holding a file. For type 'L', it keeps the GNU long name in `longName` and uses it for the next entry. Types 'x', 'g' and 'K' are passed over as "metadata only". That is right for 'K' and harmless for 'g', but wrong for 'x'. A pax extended header is where a POSIX tar writer puts the real path of the following entry when the old header cannot carry it.

The result depends on the writer. Some cut a long path to fit the 100-byte field, and some replace each non-ASCII character with a question mark. In both cases the entry's own header is well formed and has a correct checksum, so the reader takes the substitute name without any warning. Two long names that share their first 100 bytes can even end up as the same name.

Take a preset called "Fx/Hörsaal.txt". A writer may store "Fx/H?rsaal.txt" in the entry's header and put the record "24 path=Fx/Hörsaal.txt" plus a line feed ahead of it. With the present lines the 'x' entry is skipped, `longName` is empty, and `rawName` is the header field, so the preset unpacks as "Fx/H?rsaal.txt". With the new lines the record supplies the name and the file becomes "Fx/Hörsaal.txt".

The size has the same problem, though it is much rarer. The pax format lets a `size` record override the size field. Suppose an entry has 0 in its size field, the record "11 size=12" ahead of it, and 12 bytes of data. Today `size` is 0, so `position` moves only to the start of the data, and the loop treats the data block as a header. That block will almost certainly fail the checksum, and the archive is reported as damaged. With the record honoured, `content` is the 12 bytes and `position` moves one 512-byte block past them.

I want one place for what earlier headers say about the coming entry, so `longName` becomes a small `EntryOverrides` struct with a name and an optional size. The GNU long name fills the same `name` member as the pax `path` record. I prefer this to a second variable beside `longName`, because two names would need a precedence rule and two resets. With one member, the header nearest to the entry wins if an archive ever carries both kinds.

The size override must not be applied to the wrong header. An 'x' header may be followed by an 'L' header before the real entry arrives, and that 'L' header has data of its own, measured by its own size field. The type is therefore read before the size, and the override is used only when the entry is not one of the four metadata types. The existing test against `tar.size() - dataStart` then applies to whichever size was chosen, so a record that claims more than the archive holds is still refused.

The overrides must also end with the entry they describe. At present `longName.clear()` runs only in the branch that uses the name. That would no longer be enough, because an extended header may give a size and no name. I reset the whole struct after the name is chosen and before any of the later `continue` statements. An entry that is skipped for another reason therefore cannot pass its size on to the next one.

The record format needs careful parsing. Each record is a decimal length, a blank, a keyword, an equals sign, a value and a line feed, and the length counts the whole record, including its own digits. Splitting the text on line feeds would be simpler, but a value may legally contain one, so the length has to be what delimits the record. In the preset example the value is 15 bytes because "ö" takes two in UTF-8. With two digits, a blank, "path=" and the line feed, that makes 24.

For malformed records I see two options: ignore them as today, or refuse the archive. Ignoring them would bring back the silent wrong name in exactly the case where the archive is known to be broken. A bad checksum or an impossible size already returns `Unpacked::Refused`, so I treat a bad record the same way, with a log line giving the position of the extended header's data. If the length in the example were 25, it would exceed the 24 bytes present. If it were 20, the record would end on the dot instead of a line feed. Both are refused.

An empty value has a defined meaning in pax: it withdraws the override. For `path`, storing the empty value is enough, because an empty `name` already means that the entry's own header decides. For `size`, the optional is reset first and set only when digits follow. A zero byte inside a path counts as malformed, since the existing name fields treat that byte as a terminator and a path cannot contain one.

Records with other keywords, such as `mtime`, are parsed but not used. Writers add them routinely, so an ordinary pax archive with only timestamps must give the same names and sizes as before. Global 'g' headers remain skipped, because their records apply to all the entries after them, and one path or one size for all of those makes no sense. An empty extended header is valid and changes nothing.

The name from a record goes into `rawName`, just as the GNU long name does, and from there into `relativeName`. Names from this source are thus judged by the same rules as all others, and I need no separate handling. `std::optional` is already used here, but the new struct depends on it directly, so I include its header in this file.

The software update runs `checkFactoryArchive` on its copy of a package before it accepts it, and the storage code calls `unpackFactoryArchive` to rebuild the factory files. Reading the records inside `readArchive` gives both the same view of an archive, and neither signature changes. The visible differences are the corrected names and sizes and the refusal of malformed extended headers. The comment above `readArchive` should say where an entry's name and size come from.

Tests should build small archives by hand, so that the header and the record can disagree. One should check that "Fx/Hörsaal.txt" is written and "Fx/H?rsaal.txt" is not. Another should use a zero size field with a record of 12 and a further ordinary entry behind it, which shows both the correct step and the reset. Lengths of 25 and 20 in the path record should give `Unpacked::Refused`. A header with only `mtime`, an empty `path` value and a GNU long name should each keep giving the name they give now.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -99,6 +100,81 @@
     return true;
 }
 
+// What the headers ahead of an entry say about it in place of its own header:
+// a GNU long name, or the records of a pax extended header.
+struct EntryOverrides {
+    QByteArray name;                // empty: the name in its own header
+    std::optional<qint64> size;     // none: the size in its own header
+};
+
+// A number of decimal digits and nothing else; -1 when it is not one (numbers
+// far beyond the size of any archive taken here included).
+qint64 decimalNumber(const QByteArray& text)
+{
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || value > (qint64(1) << 40))
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return text.isEmpty() ? -1 : value;
+}
+
+// One record of a pax extended header.
+struct ExtendedRecord {
+    QByteArray keyword;
+    QByteArray value;
+};
+
+// Takes the record at `*position` of an extended header and moves behind it.
+// A record is "<length> <keyword>=<value>" and a line feed; the length counts
+// all of it, its own digits and the line feed included, as a value may hold
+// line feeds itself. Nothing when the record is not written like that.
+std::optional<ExtendedRecord> takeRecord(const QByteArray& content, int* position)
+{
+    const int start = *position;
+    const int blank = content.indexOf(' ', start);
+    if (blank < 0)
+        return std::nullopt;
+    const qint64 length = decimalNumber(content.mid(start, blank - start));
+    if (length <= blank + 1 - start || length > content.size() - start)
+        return std::nullopt;
+    const int lineEnd = start + int(length) - 1;
+    const int equals = content.indexOf('=', blank + 1);
+    if (equals < 0 || equals > lineEnd || content.at(lineEnd) != '\n')
+        return std::nullopt;
+    *position = lineEnd + 1;
+    return ExtendedRecord {content.mid(blank + 1, equals - blank - 1),
+                           content.mid(equals + 1, lineEnd - equals - 1)};
+}
+
+// Takes the name and the size of the next entry from the extended header
+// `content`; other records (times, owners, comments) are passed over. An empty
+// value takes back what was said before. False when a record is malformed.
+bool readExtendedHeader(const QByteArray& content, EntryOverrides* overrides)
+{
+    int position = 0;
+    while (position < content.size()) {
+        const std::optional<ExtendedRecord> record = takeRecord(content, &position);
+        if (!record)
+            return false;
+        if (record->keyword == "path") {
+            if (record->value.contains('\0'))
+                return false;
+            overrides->name = record->value;
+        } else if (record->keyword == "size") {
+            overrides->size.reset();
+            if (record->value.isEmpty())
+                continue;
+            const qint64 size = decimalNumber(record->value);
+            if (size < 0)
+                return false;
+            overrides->size = size;
+        }
+    }
+    return true;
+}
+
 // The entry's name relative to the unpacking folder, "./" and trailing "/"
 // dropped; empty when it is the folder itself or would leave it.
 QString relativeName(const QByteArray& raw, bool* refused)
@@ -186,7 +262,8 @@
 
 // Reads `archive` through, entry by entry, and unpacks each entry that is
 // taken into `directory`; an empty `directory` only checks. `contents` lists
-// what was taken.
+// what was taken. The name and size of an entry are those that a GNU long name
+// or a pax extended header ahead of it gives, else those of its own header.
 Unpacked readArchive(const QString& archive, const QString& directory, Contents* contents)
 {
     const bool unpacking = !directory.isEmpty();
@@ -198,7 +275,7 @@
         qCWarning(lcStorage) << "factory archive" << archive << "is no gzip stream";
         return Unpacked::Refused;
     }
-    QByteArray longName;
+    EntryOverrides overrides;
     qint64 position = 0;
     while (position + BLOCK <= tar.size()) {
         const char* header = tar.constData() + position;
@@ -208,7 +285,11 @@
             qCWarning(lcStorage) << "factory archive" << archive << "is damaged at" << position;
             return Unpacked::Refused;
         }
-        const qint64 size = octalField(header, 124, 12);
+        const char type = header[156];
+        // Metadata has the size in its own header; a size given ahead is
+        // meant for the real entry that follows.
+        const bool metadata = type == 'L' || type == 'x' || type == 'g' || type == 'K';
+        const qint64 size = !metadata && overrides.size ? *overrides.size : octalField(header, 124, 12);
         const qint64 dataStart = position + BLOCK;
         if (size < 0 || size > tar.size() - dataStart) {
             qCWarning(lcStorage) << "factory archive" << archive << "is damaged at" << position;
@@ -216,23 +297,32 @@
         }
         position = dataStart + (size + BLOCK - 1) / BLOCK * BLOCK;
         const QByteArray content = tar.mid(int(dataStart), int(size));
-        const char type = header[156];
 
         if (type == 'L') {      // the long name of the next entry
-            longName = textField(content.constData(), 0, content.size());
-            continue;
-        }
-        if (type == 'x' || type == 'g' || type == 'K')      // metadata only
+            overrides.name = textField(content.constData(), 0, content.size());
+            continue;
+        }
+        if (type == 'x') {      // the extended header of the next entry
+            if (!readExtendedHeader(content, &overrides)) {
+                qCWarning(lcStorage) << "factory archive" << archive << "has a damaged extended header at" << dataStart;
+                return Unpacked::Refused;
+            }
+            continue;
+        }
+        // A global header speaks of all entries after it, so it can name none
+        // of them; a long link target is of no use, as links are not taken.
+        if (metadata)
             continue;
         QByteArray rawName = textField(header, 0, 100);
-        if (!longName.isEmpty()) {
-            rawName = longName;
-            longName.clear();
+        if (!overrides.name.isEmpty()) {
+            rawName = overrides.name;
         } else if (textField(header, 257, 6) == "ustar" && header[263] == '0' && header[264] == '0') {
             const QByteArray prefix = textField(header, 345, 155);
             if (!prefix.isEmpty())
                 rawName = prefix + '/' + rawName;
         }
+        // They were for this entry alone, whether it is taken or not.
+        overrides = EntryOverrides();
         bool refused = false;
         const QString name = relativeName(rawName, &refused);
         if (refused) {
